Placing a tween inside a sequence costs more than it needs to. GotoInSequence works out the loop with a division and std::floor even for a tween that plays once, and EasedProgress evaluates the full built-in curve even at progress 0 or 1, where the answer is already known. A sequence can place the same entries again and again, finished ones included, so this work adds up on a per-frame path. Please make these common cases cheaper. Loop indices, loop times, eased values and callbacks must stay as they are, and custom curves must still be called at both ends.

GotoInSequence is the route a sequence uses to place its entries, and the sequence code clamps the time it passes to between 0 and the entry's LengthInSequence. An entry that has finished is therefore probably placed again at its own end each time the sequence moves on. In a long sequence, most of the calls may be for entries that are at rest, so both the running case and the finished case deserve to be cheap.

The present code treats every tween as if it repeated. For any positive duration it multiplies duration by loopCount and compares time with the product. If time is below the product, it divides time by duration, calls std::floor, clamps the index and then subtracts the start of that loop. For a tween with one loop the index can only be 0, so the division, the rounding and the subtraction rediscover a value that was known beforehand.

Take a tween with one loop of 2 s and no delay, placed at 0.5 s. Today the code finds 0.5 below 2, divides to get 0.25, floors that to 0 and computes 0.5 minus 0, so it ends with index 0 and local 0.5. With FindLoop, the first comparison finds 0.5 below 2 and returns index 0 and time 0.5 at once. The result is the same, and a single comparison has replaced the arithmetic.

That first comparison does not need to ask how many loops there are. Whenever _time is below _duration, the place is in the first loop, whether the tween repeats or not. This agrees with the old division even after rounding: for two finite floats with the first strictly below the second, the quotient is at most the largest float below 1, so the floor could not have given 1. The check also needs no separate test for a positive duration, because time has already been raised to at least 0 and a smaller time implies a positive duration.

If the time is not below one duration, a tween with a single loop has ended. FindLoop then sees lastIndex equal to 0 and returns the last loop at its full duration, without multiplying or dividing. Zero length takes the same exit: time 0 is not below duration 0, so the answer is the last loop at time 0, as it is today. With several loops of zero length, the test for a positive duration still guards the division.

Tweens that repeat keep the division once they are past their first loop. With three loops of 2 s, time 5 gives a quotient of 2.5, index 2 and a loop time of 1 s under both versions. Here I only drop std::floor, because converting a float that is not negative to int already discards the fraction downwards. The clamp to the last index stays, since the quotient can still round up near the very end. The include of <cmath> goes as well, as std::floor is what it serves.

It is tempting to avoid that remaining division by testing whether time is still within the loop recorded in completedLoops. I decide against it. A test built on products of duration can round differently from the quotient close to a loop boundary, and then a tween could report another index or another local time than it does now. The gain would be one division on tweens that repeat, which does not justify a change in results.

The second cost is in EasedProgress. Without a custom curve it always calls Easing::Evaluate, passing the overshoot or amplitude and the period. Easing.h promises that every curve gives exactly 0 at 0 and 1 at 1, so at those two inputs the answer is the input itself. Returning it directly saves the call and whatever the selected curve computes inside it. How much that is depends on Evaluate, which may have a shortcut of its own that still has to be checked, but the call itself is saved in any case.

The two ends are inputs that come up often. A finished entry gets a loop time equal to its duration, which the tweeners probably turn into a progress of exactly 1. In the example tween placed at 2 s, GotoInSequence passes 2 to ApplyAt, and the resulting progress of 1 goes through Evaluate today only to come back as 1. The same shortcut helps when skipped loops are set to their end values, because that loop calls ApplyAt with the full duration each time. I compare exactly and use no tolerance: a progress just below 1, for instance when subtracting the delay loses a little precision, still goes through the curve and gives the value it gives now.

The custom curve must stay ahead of the shortcut. A function supplied by game code need not return 0 at 0 or 1 at 1, and it may have effects of its own, so it is still called with its input clamped. Values outside 0..1 that reach a built-in curve also still go to Evaluate, so the existing difference in clamping remains.

The most aggressive option would be to skip ApplyAt altogether when an entry is placed where it already stands. That would be wrong here. Another tween or game code may have changed the same target in between, and placing the entry again overwrites that value today. onUpdate is also expected on each placement. I therefore make the work inside each placement cheaper and leave the number of placements alone.

A test should pin down the results at the boundaries. For one loop of 2 s, times 0, 0.5 and 2 should give loop times 0, 0.5 and 2 with index 0. For three loops of 2 s, times 1, 2, 5 and 6 should give indices 0, 1, 2 and 2 with loop times 1, 0, 1 and 2. A tween of zero length should land on its last loop at time 0. For easing, a built-in curve should return exactly 0 and 1 at its ends, and a custom curve that returns 0.25 everywhere should still give 0.25 there.

@@ -3,17 +3,51 @@
  * GotoInSequence works out the loop from an absolute time and leaves the stored position alone.
  * Both run Begin once, after the delay and before the first ApplyAt, so start values are read
  * late. Callbacks can kill the tween, so Advance checks for that between steps.
+ * A sequence can place the same entry many times, even at its end once it has finished, so
+ * finding the loop and easing both take a short way for the cases that come up most: the first
+ * loop, a tween that does not repeat, and the two ends of a curve.
  */
 #include "engine/tween/TweenCore.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Where a time falls among a tween's loops.
+struct LoopPlace
+{
+    int index;  // counted from 0
+    float time; // since that loop began
+};
+
+// Finds the loop for a time counted from the end of the delay. _time must not be negative, and
+// _loopCount must be at least 1.
+LoopPlace FindLoop(float _time, float _duration, int _loopCount)
+{
+    // Within the first loop the time is already the loop time, however many loops follow.
+    if (_time < _duration)
+        return {0, _time};
+    const int lastIndex = _loopCount - 1;
+    // A tween that does not repeat has ended by now, so only a repeating one pays for the division.
+    if (lastIndex > 0 && _duration > 0.0f && _time < _duration * static_cast<float>(_loopCount))
+    {
+        // The cast rounds down, as the quotient is never negative. With three loops of 2 s, time 5
+        // gives loop 2 at 1 s.
+        const int index = std::min(lastIndex, static_cast<int>(_time / _duration));
+        return {index, _time - _duration * static_cast<float>(index)};
+    }
+    // At or past the end, and for zero length: the last loop at its end.
+    return {lastIndex, _duration};
+}
+
+} // namespace
 
 float TweenCore::FullDuration() const
 {
@@ -29,9 +63,14 @@
 
 float TweenCore::EasedProgress(float _progress) const
 {
-    // Only a custom curve has its input clamped to 0..1.
+    // Only a custom curve has its input clamped to 0..1. It is called at its ends too, as it may
+    // start and finish at any value.
     if (customEase)
         return customEase(std::clamp(_progress, 0.0f, 1.0f));
+    // Every built-in curve gives exactly 0 at 0 and 1 at 1, so the ends need no evaluation. The
+    // comparison is exact on purpose: a progress just short of an end still follows the curve.
+    if (_progress == 0.0f || _progress == 1.0f)
+        return _progress;
     return Easing::Evaluate(ease, _progress, overshootOrAmplitude, period);
 }
 
@@ -119,16 +158,7 @@
     const float time = std::max(0.0f, _time - delay);
     const int loopCount = std::max(1, loops); // an endless loop inside a sequence runs once
     const float duration = Duration();
-    // These values hold for a time at or past the end, and for zero length: the last loop at its
-    // end.
-    int index = loopCount - 1;
-    float local = duration;
-    if (duration > 0.0f && time < duration * static_cast<float>(loopCount))
-    {
-        // With three loops of 2 s, time 5 gives loop 2 at 1 s.
-        index = std::min(loopCount - 1, static_cast<int>(std::floor(time / duration)));
-        local = time - duration * static_cast<float>(index);
-    }
+    const auto [index, local] = FindLoop(time, duration, loopCount);
     // Loops jumped over still get their end value and restart hook, in order.
     while (completedLoops < index)
     {
